When a syslog collector closes the connection, the error line names only its host, and when it stops reading, the line names no collector at all. Both lines should give the collector's host and port, as connection errors do, so users know which service to check.

ShowSocketError already builds "host:port" with CollectorText and passes it to ShowSyslogError as the detail, so a refused connection identifies the collector fully. Two other failures go to ShowSyslogError directly and say less. The FD_CLOSE case passes s->host, which leaves the port out. The stall check in SyslogTick, which runs when a TCP send has been blocked for kStalledMs, passes NULL and names nothing. The port matters because one host can run several services, and a wrong port is a likely reason for a peer that accepts a connection and then hangs up or never reads.

I could repeat the where buffer and the CollectorText call in both places, but that gives three copies of the same steps. A small helper, ShowCollectorError, takes a reason and adds the host and port. ShowSocketError then only chooses the reason for its code and hands it over, so its output stays the same. I do not put the port into ShowSyslogError itself, because a failed name lookup probably has only the host to report, and a port would say nothing useful there.

Take a TCP collector set as "logs:6514". When it closes the connection, the detail is "logs" under the present lines and "logs:6514" under the new ones. When it stops reading, the detail goes from NULL to "logs:6514". A refused connection gives the reason "Connection refused" with the detail "logs:6514" both before and after. If the setting has no port, ParseSyslogServer supplies 514, so the line shows the port that is really in use.

The reasons keep their exact wording, including the lower-case "collector not reading", so anything that searches the log for them still matches. RetryLater still follows each report, so reconnecting does not change. A test should close an accepted connection and expect the listener's port in the line, and do the same for a stalled link. Any existing check that compares either line as a whole still has to be looked at, since the detail is now longer.

@@ -89,14 +89,20 @@
     AppendDecimal(s->port, out);
 }
 
-static void ShowSocketError(SyslogSender* s, int code)
+// An error of the link itself: the line names the collector with its port,
+// since one host may run several services.
+static void ShowCollectorError(SyslogSender* s, const char* reason)
 {
     char where[300];
     CollectorText(s, where);
+    ShowSyslogError(s, reason, where);
+}
+
+static void ShowSocketError(SyslogSender* s, int code)
+{
     // Refused is what a collector that is down gives; the shared table has
     // no text for it because listening never meets it.
-    ShowSyslogError(s, code == WSAECONNREFUSED ? "Connection refused" : SocketErrorText(code),
-                    where);
+    ShowCollectorError(s, code == WSAECONNREFUSED ? "Connection refused" : SocketErrorText(code));
 }
 
 // Takes the next message into `out`: first word of any that were dropped,
@@ -296,7 +302,7 @@
         break;
     }
     case FD_CLOSE:
-        ShowSyslogError(s, "Collector closed the connection", s->host);
+        ShowCollectorError(s, "Collector closed the connection");
         RetryLater(s);
         break;
     }
@@ -381,7 +387,7 @@
         return;
     DWORD now = GetTickCount();
     if (s->tcp && s->link == kLinkReady && s->blocked && now - s->blockedTick >= kStalledMs) {
-        ShowSyslogError(s, "collector not reading", NULL);
+        ShowCollectorError(s, "collector not reading");
         RetryLater(s);
     }
     if (s->link == kLinkWaiting && (int)(now - s->retryTick) >= 0) {
